The salary line of the order-receipt window holds one text shared by every order-receipt, and leaving its box stores whatever is there at once. If a clerk empties or overwrites that text by mistake, the earlier wording is gone and has to be typed again from memory. While the line is shown, there should be a small key at its right end that puts back the text replaced by the last change made through this window. Pressing it again should return the newer text. Remembering one earlier text while the program runs is enough.

The salary line is the box `txtSuma`. Its text does not belong to any document: its rule reads `core::ParamRecord.textraz`, and its leave rule assigns the trimmed box text to that same field and then calls `core::SaveParams()`. The present comment says that there is no test for a change or for blanks, so an emptied line is kept as empty. That is a reasonable choice for a deliberate edit, but it leaves nothing to fall back on after a mistaken one.

An example shows the loss. Suppose the stored text is "Декларирам А" and the clerk selects it, deletes it and moves to another box. The leave rule stores an empty string and saves it. Hiding and showing the line with `cmdSuma` does not help, because that key fills the box from `textraz`, which is now empty. The wording exists nowhere in these lines any more.

I want one step back, offered beside the line. The store step therefore has to know the text that it replaces. I move it into a function of its own, `storeSalaryText`, which reads `textraz` before the assignment, assigns the trimmed new text, reads the field again and remembers the pair if the two differ. It then calls `SaveParams()` as today, whether or not the text changed, so leaving the box saves exactly as often as before.

The comparison matters because boxes are left far more often than they are changed. If every leave were remembered, leaving an untouched line would replace the useful earlier text with a copy of the current one, and the key would then do nothing. I compare what the field holds after the assignment and not what was typed, since the field is probably of fixed width and may keep less than the box text.

The reverse step is `putBackSalaryText`. It takes the remembered earlier text and passes it to `storeSalaryText`, which in turn remembers the text being replaced. The second press therefore undoes the first without any separate swapping code. In the example, the first press stores "Декларирам А" again with the empty text remembered, and the second press empties the line once more.

The new key is made with `addSmallKey`, which commits the box being edited before it runs the action. This gives the right result in the middle of typing too. If the stored text is "А", the clerk has typed "Б" and presses the key without leaving the box, the commit first stores "Б" and remembers "А". The action then puts "А" back, and another press returns "Б". After storing, the action sets the box text from `textraz`, the same way `cmdSuma` already does, so the box and the stored text agree.

The remembered pair has to live somewhere. The leave rule is part of the box table, which is built before the window exists, so it has no window to keep state in, and a new member would have to be declared in the class header. The text itself is global to the program, so I keep the pair at namespace scope in this file. This also means that closing and reopening the window does not lose the earlier text. It is not written to the parameters, because that would change what is stored for a convenience that one session covers.

Program-wide state brings one risk: `ParamRecord` could be loaded again or changed by some other window between the change and the press of the key. The remembered earlier text would then belong to a different situation. That is why I keep the text after the change as well as the one before it. `putBackSalaryText` acts only if the field still holds the remembered `after`, and otherwise returns false and leaves both the field and the box alone. The same false result covers a fresh program in which nothing has changed yet.

I considered asking for confirmation before an emptied text is stored. That would interrupt a clerk who empties the line on purpose, it would not help with an overwritten text, and a message on leaving a box could disturb existing flows. I also considered disabling the key when there is nothing to put back, but its state would have to follow every leave of the box, and the leave rule cannot reach the window. A press that does nothing is acceptable here.

For the place, the line starts at 840 twips and is 7215 wide, so it ends at 8055. The date and counterparty keys stand 45 twips after their boxes, which puts this one at 8100. With a width of 245 it ends at 8345, inside the window's 8355, so the line keeps its size. I name the three rectangles together so that the arithmetic can be read in one place. The look of the key so close to the edge still has to be checked on a real screen.

The key makes sense only while the line is shown, so it starts hidden, and `cmdSuma` shows and hides it together with the box. For that reason it is created first and its pointer is captured by the `cmdSuma` action. `salaryLineOn()`, which the counter screen tests check, depends on the check box, and `cmdSuma` still toggles that check box as before. The comment on `Check1` speaks of the key beside the line, which becomes ambiguous with two keys, so it should name `cmdSuma`.

A test should store a text, change it through the box, press `cmdSumaBack` and expect the old text in both `textraz` and the box, then press again and expect the new one. It should also leave the box unchanged between the change and the press, and expect the earlier text to survive. Another case should assign a different text to `textraz` directly and expect the key to leave it alone. A last one should check that the key is hidden at first and follows `cmdSuma`.

@@ -1,9 +1,10 @@
 /*
  * Describes and builds the order-receipt window. screenSpec() joins this form's places, captions
  * and own boxes to the shared counter screen, commandSpec() adds its texts, and the constructor
- * hands both to DocumentScreen before it adds the salary key. The boxes work on the global
- * RazRecord, except for the salary line, whose text lives in core::ParamRecord. Whether that line
- * is on is read from a hidden check box.
+ * hands both to DocumentScreen before it adds the two keys of the salary line. The boxes work on
+ * the global RazRecord, except for the salary line, whose text lives in core::ParamRecord. One key
+ * shows or hides that line; the other puts back the text its last change replaced, which is
+ * remembered only while the program runs. Whether the line is on is read from a hidden check box.
  */
 #include "documents/counter_documents/frm_raz.h"
 
@@ -15,7 +16,9 @@
 #include "platform/gui/colors.h"
 
 #include <QCheckBox>
+#include <QString>
 #include <QToolButton>
+#include <optional>
 
 namespace tandril::documents {
 
@@ -26,6 +29,12 @@
 
 const QColor kBoxShade = ui::bgrColor(0x00FFE2FF);
 const QColor kFormShade = ui::bgrColor(0x00FFC0FF);
+
+// The salary line and its two keys. The line ends at 840 + 7215 = 8055, and the key that puts the
+// replaced text back starts 45 twips after it; it ends at 8345, within the window's 8355.
+const QRect kSalaryLine = tw(840, 5460, 7215, 285);
+const QRect kSalaryKey = tw(300, 5430, 435, 375);
+const QRect kReplacedTextKey = tw(8100, 5460, 245, 285);
 
 // A key stands 45 twips after its box: `nareditel` ends at 420 + 7245 = 7665 and `partyKey` starts
 // at 7710. The captions and shaded areas in form() are separate numbers, so a box moved here needs
@@ -47,6 +56,39 @@
     .partyKey = tw(7710, 1380, 245, 275),
 };
 
+// The last change of the salary text made through this form. `after` tells whether the stored text
+// is still the one that change left.
+struct SalaryChange {
+    QString before;
+    QString after;
+};
+std::optional<SalaryChange> lastSalaryChange;
+
+// Stores the salary text and remembers the one it replaces.
+void storeSalaryText(const QString& text) {
+    const QString before = core::ParamRecord.textraz.trimmed();
+    // Stored before SaveParams() is called, so that the save sees the new text.
+    core::ParamRecord.textraz = core::trimBlanks(text);
+    const QString after = core::ParamRecord.textraz.trimmed();
+    // A box left as it was found replaces nothing, so the earlier text stays remembered.
+    if (after != before) {
+        lastSalaryChange = SalaryChange{before, after};
+    }
+    core::SaveParams();
+}
+
+// Puts back the text the last change replaced. That is a change too, so a second call returns the
+// newer text. False when there is no such text or the stored one was changed elsewhere since.
+bool putBackSalaryText() {
+    if (!lastSalaryChange || lastSalaryChange->after != core::ParamRecord.textraz.trimmed()) {
+        return false;
+    }
+    // A copy: storing overwrites the remembered change.
+    const QString before = lastSalaryChange->before;
+    storeSalaryText(before);
+    return true;
+}
+
 // The salary line: its text is the one kept in ParamTable for every order-receipt; leaving
 // the box stores what was typed there.
 BoxSpec salaryLine() {
@@ -54,15 +96,9 @@
     // document leaves the text as it is. Enter passes it by.
     return {.name = QStringLiteral("txtSuma"),
             .rule = computedRule([] { return core::ParamRecord.textraz.trimmed(); }),
-            .twips = tw(840, 5460, 7215, 285),
-            .onLeave =
-                [](QString& text) {
-                    // Stored before SaveParams() is called, so that the save sees the new text.
-                    // There is no test for a change or for blanks: an emptied line is kept as
-                    // empty.
-                    core::ParamRecord.textraz = core::trimBlanks(text);
-                    core::SaveParams();
-                },
+            .twips = kSalaryLine,
+            // Saved at every leave, changed or not; an emptied line is kept as empty.
+            .onLeave = [](QString& text) { storeSalaryText(text); },
             .enterStop = false};
 }
 
@@ -138,7 +174,7 @@
     window.numberCaption = QStringLiteral("Нареждане разпискаNo:");
     // Only the address is kept, so the object RazPrint() returns has to outlive the window.
     window.print = &RazPrint();
-    // The salary line's check box is never shown: the key beside the line sets it.
+    // The salary line's check box is never shown: the key cmdSuma sets it.
     window.printVariant = {{QStringLiteral("Check1"), {}, tw(8070, 4920, 255, 255)}};
     return window;
 }
@@ -158,14 +194,25 @@
 frmRaz::frmRaz(QWidget* parent) : DocumentScreen(RazKind(), screenSpec(), commandSpec(), parent) {
     variantCheck()->hide();
     box(QStringLiteral("txtSuma"))->hide();
+    QToolButton* replacedKey =
+        addSmallKey(QStringLiteral("cmdSumaBack"), kReplacedTextKey, QStringLiteral("↶"), [this] {
+            // The box being edited is committed before this runs, so a text just typed into the
+            // line is the one replaced here, and the next press returns it.
+            if (putBackSalaryText()) {
+                setBoxText(QStringLiteral("txtSuma"), core::ParamRecord.textraz.trimmed());
+            }
+        });
+    replacedKey->setToolTip(QStringLiteral("Връща предишния текст на реда"));
+    replacedKey->hide();
     QToolButton* salaryKey = addSmallKey(
-        QStringLiteral("cmdSuma"), tw(300, 5430, 435, 375), QStringLiteral("✓"), [this] {
+        QStringLiteral("cmdSuma"), kSalaryKey, QStringLiteral("✓"), [this, replacedKey] {
             setBoxText(QStringLiteral("txtSuma"), core::ParamRecord.textraz.trimmed());
-            // Read once, before the check box changes: with the line off, `on` is true and both
+            // Read once, before the check box changes: with the line off, `on` is true and the
             // calls below switch it on; the next press gives false and switches it off.
             const bool on = !salaryLineOn();
             variantCheck()->setChecked(on);
             box(QStringLiteral("txtSuma"))->setVisible(on);
+            replacedKey->setVisible(on);
         });
     salaryKey->setToolTip(QStringLiteral("Показва или скрива реда за декларацията за заплата"));
 }
